The case tables for the extended replacement pass run each case under exactly the option letters it names. As a result, keeping line ends ("k") is never tried together with whole words ("w") or any case ("i"), and a fault in one of those combinations would go unnoticed. Please have each table case that does not ask for "k" also checked with "k" added, requiring the same changed flag and the same lines. Also add cases that state the exact bytes for "k" combined with whole words, any case, invalid bytes and chained pairs. Existing checks must stay.

RunCases makes one call to RunRules per table entry, passing c.Options as it stands, and compares the outcome with the entry's Changed flag and Expected text. An entry therefore says something about one combination of letters only. The entry "groups keep their numbers" runs under "Ew", "Latin-1 letters" runs under "i", and "modes mixed" runs under "wi". None of them says what happens when the caller also wants each line to keep its own line end.

That matters because "k" is a separate member, KeepLineEnds, in TMatchOptions, and a command line can set it beside any of the other three. The header of the pass promises two forms of output: the lines with CR LF after each, or each line with its own line end. The matching should be the same in both. A mistake limited to whole words with kept line ends, or to any case with kept line ends, would pass the present tables.

The cheapest broad check is to let the tables do the work twice. Each entry without "k" already states what the lines must be, because Expected holds them with CR LF after each. If I run the same pairs with "k" added and then write the kept text with CR LF, I should arrive at the same bytes. The changed flag should agree too, since the line-end option decides how a result is written and not whether a pair matched.

The conversion already exists. WithCrLf takes the text a case began with and a kept result, and returns the lines written with CR LF. Its comment covers the awkward ending, where a last line without a line end was emptied by the pairs and still counts as a line. Writing a second conversion inside RunCases would only create two places that could disagree, so I use this one.

WithCrLf is defined after RunCases, so RunCases has to move below it, to the end of the unnamed namespace. A forward declaration would also compile, but a small test helper reads better when it follows the function it depends on. The move changes nothing for the tests, which all come after the namespace closes.

Take "groups keep their numbers" as an example: the text is "ab ab1", the search is "(a)(b)" and the replacement is "$2$1". At present it runs once under "Ew" and must give changed with "ba ab1\r\n". With the second run the options become "Ewk". The text has no line end, so the kept result should be "ba ab1", and WithCrLf turns that into "ba ab1\r\n", which equals the expected text. If "k" disturbed the word boundary and "ab1" became "ba1", the second comparison would fail.

Unchanged cases need some care. An unchanged outcome must carry empty text, and I do not want the conversion to hide stray bytes or to add a line end to an empty result. The second run therefore goes through WithCrLf only when kept.Changed is true. Otherwise kept.Text is compared as it is, so "GB2312: a lead byte takes the next byte with it" must come back unchanged and empty in both runs.

I build the expected TOutcome once and use it for both comparisons, so the two runs cannot drift apart in what they demand. A second SCOPED_TRACE marks the added run, because a failure that names only the case would leave the reader guessing which option letters were in force. The first comparison keeps its present strength: same call, same flag, same text.

Entries that already contain "k" keep their single run. Their Expected text holds the exact line ends, which is more than the derived check could ask for. Going the other way, from kept bytes to the CR LF form, would lean on the closing-line rule for replacements that themselves end in a line end, and I would have to check that the pass follows it there. I prefer to leave that direction out rather than assert something I have only inferred.

The derived check has a blind spot, and it explains why I also want explicit cases. WithCrLf maps LF, CR LF and a lone CR to the same two bytes, so a pass that kept the lines but wrote the wrong line end after one of them would still compare equal. Only a case that spells out the bytes can catch that, and mixed line ends in one text make such a case sharp.

For whole words I use "old\r\nolder\rold\nold" with "old" replaced by "new" under "wk". The result must be "new\r\nolder\rnew\nnew": the three whole words change, "older" stays, and all three kinds of line end survive along with the missing one at the close. A regular expression variant does the same under "Ewk". A search of two lines, "a\nb", must match across the CR LF in "a\r\nb\na\nbc\n" but not before the "c", which gives "X\na\nbc\n".

Line breaks inside a replacement deserve their own bytes as well. The header says such a line end takes that of the line where the match began. In "za\r\nzab za\n" under "wk", replacing "za" with "1\n2" gives "1\r\n2\r\nzab 1\n2\n", so the same replacement is written with CR LF on the first line and with LF on the second. Under "ik", the text "A\r\nB\rc" with the search "a\nb" gives "1\r\n2\rc", because the match begins on the CR LF line although it ends on the lone CR line.

The remaining cases pair "k" with what their own tables are about. Greek letters in GB2312 fold under "ik" while LF and CR stay, and a group keeps its matched case under "Eik". A stray UTF-8 byte is replaced while another one passes through, and a GB2312 lead byte before an LF or at the end of the text stands alone. For chaining, "Foo BAR\r\n" first has its space turned into a line end and is then matched as two lines, leaving "X\r\n". In "a b\rab\n" under "wk" the two pairs give "c c\rab\n".

Nothing outside the tests has to change, and no new include is needed, since RunRules, TOutcome and WithCrLf are already in use. The added cost is one more run for the table entries without "k", whose texts are short. The code page test at the top of the loop still comes first, so an entry for a page the system does not know is passed over for both runs.

@@ -27,18 +27,6 @@
     std::string Expected; // the bytes to write, when changed
     const TCodePage* Page = &Utf8();
 };
-
-// An unchanged outcome must carry empty text, whatever Expected holds.
-void RunCases(std::initializer_list<TCase> cases) {
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!SystemKnowsCodePage(c.Page->Name())) {
-            continue;
-        }
-        const TOutcome outcome = RunRules(c.Text, c.Pairs, c.Options, *c.Page);
-        EXPECT_EQ(outcome, (TOutcome{c.Changed, c.Changed ? c.Expected : ""}));
-    }
-}
 
 // The lines of a text written with its own line ends, written with CR LF instead. A last line
 // without a line end that the pairs emptied (or ended with one) is a line all the same.
@@ -57,6 +45,33 @@
         out += "\r\n";
     }
     return out;
+}
+
+// An unchanged outcome must carry empty text, whatever Expected holds. A case without "k" runs a
+// second time with it: the changed flag must be the same, and so must the lines once they are
+// written with CR LF. Which line end each line kept is for the cases that name "k" to say.
+void RunCases(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (!SystemKnowsCodePage(c.Page->Name())) {
+            continue;
+        }
+        const TOutcome expected{c.Changed, c.Changed ? c.Expected : ""};
+        const TOutcome outcome = RunRules(c.Text, c.Pairs, c.Options, *c.Page);
+        EXPECT_EQ(outcome, expected);
+
+        const std::string options = c.Options;
+        if (options.find('k') != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("the same case with \"k\" added");
+        TOutcome kept = RunRules(c.Text, c.Pairs, options + "k", *c.Page);
+        // An unchanged outcome is compared as it is, so that stray text in it shows.
+        if (kept.Changed) {
+            kept.Text = WithCrLf(c.Text, kept.Text);
+        }
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 } // namespace
@@ -307,6 +322,25 @@
          true,
          "X ab\r\n"},
         {"groups keep their numbers", "ab ab1", {{"(a)(b)", "$2$1"}}, "Ew", true, "ba ab1\r\n"},
+        {"keeping each line's own line end",
+         "old\r\nolder\rold\nold",
+         {{"old", "new"}},
+         "wk",
+         true,
+         "new\r\nolder\rnew\nnew"},
+        {"as a regular expression, keeping line ends",
+         "old\rolder\nold",
+         {{"o.d", "new"}},
+         "Ewk",
+         true,
+         "new\rolder\nnew"},
+        {"a block of whole words", "a\r\nb\na\nbc\n", {{"a\nb", "X"}}, "wk", true, "X\na\nbc\n"},
+        {"a replacement of lines takes the end of the line it lands in",
+         "za\r\nzab za\n",
+         {{"za", "1\n2"}},
+         "wk",
+         true,
+         "1\r\n2\r\nzab 1\n2\n"},
     });
 }
 
@@ -349,6 +383,31 @@
          true,
          "Old x\r\n"},
         {"Latin-1 letters", "\xC9\xE9", {{"\xE9", "e"}}, "i", true, "ee\r\n", &Latin1()},
+        {"keeping each line's own line end",
+         "Old\rOLD\r\nold",
+         {{"old", "x"}},
+         "ik",
+         true,
+         "x\rx\r\nx"},
+        {"a block takes the line end of the line where it begins",
+         "A\r\nB\rc",
+         {{"a\nb", "1\n2"}},
+         "ik",
+         true,
+         "1\r\n2\rc"},
+        {"as a regular expression, keeping line ends",
+         "Old\rOLD\n",
+         {{"o(l)d", "<$1>"}},
+         "Eik",
+         true,
+         "<l>\r<L>\n"},
+        {"GB2312 Greek letters, keeping line ends",
+         "\xA6\xA1\n\xA6\xC1\r",
+         {{"\xA6\xC1", "!"}},
+         "ik",
+         true,
+         "!\n!\r",
+         &Gb2312()},
     });
 }
 
@@ -465,6 +524,19 @@
          "E",
          true,
          "X\r\ny\r\n",
+         &Gb2312()},
+        {"UTF-8: stray bytes beside kept line ends",
+         "a\xFF\rb\xFE\r\n\xFF",
+         {{"\xFF", "-"}},
+         "ik",
+         true,
+         "a-\rb\xFE\r\n-"},
+        {"GB2312: a lone lead byte leaves the line end after it alone",
+         "x\xD6\ny\r\nx\xD6",
+         {{"x.$", "X"}},
+         "Ek",
+         true,
+         "X\ny\r\nX",
          &Gb2312()},
         {"GB2312: a lead byte takes the next byte with it",
          "\xD6"
@@ -503,6 +575,18 @@
          ""},
         {"modes mixed by the same options", "Aa aA", {{"a", "b"}, {"B", "c"}}, "wi", false, ""},
         {"modes mixed", "Aa a", {{"a", "b"}, {"B", "c"}}, "wi", true, "Aa c\r\n"},
+        {"a line end made on a CR LF line is matched by the next, in any case",
+         "Foo BAR\r\n",
+         {{" ", "\n"}, {"foo\nbar", "X"}},
+         "ik",
+         true,
+         "X\r\n"},
+        {"whole words, with the file's line ends",
+         "a b\rab\n",
+         {{"a", "b"}, {"b", "c"}},
+         "wk",
+         true,
+         "c c\rab\n"},
     });
 }
 
